The walk tests do not cover an SNMPv2c agent that answers GetNext but stays silent to every GetBulk. `WalkSwitch` is documented to read such a switch with GetNext and to say so in its detail, and that promise can break unnoticed. Check that such a switch yields the same entries as a normal one, also when the walk stops at the entry limit, and that GetBulk is not tried again after the first request's attempts.

`walker.h` promises that when every attempt of the walk's first GetBulk times out, one GetNext of the same columns goes out, and that if it is answered the whole switch is read with GetNext. The detail then starts "GetBulk unanswered: read with GetNext". The tests here have no agent that is silent to GetBulk alone, so a regression in this path would pass: the walk could end in a timeout, lose rows, or go on wasting time-outs on GetBulk.

The missing piece is a script that drops one kind of request. I put it in a small wrapper beside the other script and option helpers: it returns no action when `PduType` is `TTag::GetBulkRequest` and otherwise passes the request to the table script it was given. `TTableOptions` cannot express this, because its `AnswerV2c` switch silences every SNMPv2c request, GetNext included. Extending that struct would change the fake agent for all its users, while a wrapper stays local to these tests.

The new test reads the same 40-entry table twice through the wrapper, after a reference walk against an agent that answers GetBulk. With `MaxEntries` at 40 the walk must be `Complete`, because the limit is only passed by more than 40 rows, and the detail must be the note alone. With `MaxEntries` at 10 it must end as `TooManyEntries`, with the note first and "dot1qTpFdbTable: more than 10 entries" joined behind it by "; ". The second case matters because the note and a fault share one line, and their order is part of the documented text. I give the switch 8 ports and 8 interfaces so that the port map and the names stay below 10 rows and the forwarding table is the one that hits the limit.

For the entries I compare texts with the first `maxEntries` lines of the reference walk, not just a count. A GetNext reply brings the next row of both columns, so the rows should arrive in the same order as with GetBulk. The comparison therefore also catches a missing status, VLAN or interface name. With the limit at 10, for example, the expected texts are exactly the first 10 of the reference's 40.

The test also has to pin down that the walk really switches over. `Quick` sets `Retries` to 1, so the agent's log must hold exactly 2 GetBulk requests, both from the first exchange. A walk that tried GetBulk again for the forwarding table would return the same entries but log more than 2. I also compare `Requests` with the agent's own count, so that the unanswered attempts are included. The cost is two time-outs of 300 ms in each of the two walks, which is acceptable, and I keep the time-out of `Quick` because a shorter one could make a slow machine look like a silent agent.

@@ -95,6 +95,15 @@
   return [scripts](const TRequest& request) {
     auto it = scripts->find(request.Message.Community);
     return it == scripts->end() ? std::vector<TAction>{} : it->second(request);
+  };
+}
+
+// Drops every GetBulk and leaves the other requests to table, as an SNMPv2c
+// agent that knows GetNext only does.
+TScript SilentToGetBulk(const TScript& table) {
+  return [table](const TRequest& request) {
+    if (request.Message.PduType == TTag::GetBulkRequest) return std::vector<TAction>{};
+    return table(request);
   };
 }
 
@@ -543,6 +552,41 @@
   EXPECT_EQ(result.Detail, "dot1dBasePortIfIndex: tooBig at " + kPortIfIndex);
 }
 
+// GetBulk never answered, GetNext is: the switch is read with GetNext, and
+// the detail says so in front of the walk's own fault.
+TEST(FdbWalk, UnansweredGetBulkIsReadWithGetNext) {
+  fake::TQBridgeSwitch sw;
+  sw.Entries = 40;
+  sw.Ports = 8;
+  sw.Interfaces = 8;
+  const TScript table = fake::TableScript(fake::QBridgeRecords(sw));
+  TFakeAgent reference(table);
+  const Texts all = Shown(Walk(reference, SnmpVersion::V2c));
+  ASSERT_EQ(all.size(), 40u);
+
+  const std::string note = "GetBulk unanswered: read with GetNext";
+  struct Row {
+    std::int64_t maxEntries;  // also the entries expected
+    Outcome outcome;
+    std::string detail;
+  };
+  for (const Row& row : {Row{40, Outcome::Complete, note},
+                         Row{10, Outcome::TooManyEntries, note + "; dot1qTpFdbTable: more than 10 entries"}}) {
+    SCOPED_TRACE(row.maxEntries);
+    TFakeAgent agent(SilentToGetBulk(table));
+    WalkOptions options = Quick();
+    options.MaxEntries = row.maxEntries;
+    const SwitchResult result = Walk(agent, SnmpVersion::V2c, options);
+    EXPECT_EQ(result.Result, row.outcome);
+    EXPECT_EQ(result.Detail, row.detail);
+    EXPECT_EQ(Shown(result), Texts(all.begin(), all.begin() + row.maxEntries));
+    EXPECT_EQ(result.Requests, static_cast<std::int64_t>(agent.RequestCount()));
+    int bulks = 0;
+    for (const TRequest& request : agent.Requests()) bulks += request.Message.PduType == TTag::GetBulkRequest;
+    EXPECT_EQ(bulks, 1 + options.Retries);  // the first request's attempts, none later
+  }
+}
+
 TEST(FdbWalk, FaultsEndTheWalkWithTheirOutcome) {
   fake::TQBridgeSwitch sw;
   sw.Entries = 40;
